The failure map view's cell test claims that doubling the widget about doubles the cell, but it compares a cell at 20 by 30 channels with one at the full matrix. Fewer channels already enlarge cells, so a view that barely grows could pass. The growth check should compare equal channel counts, and points should also map back to their cells after the channels or the size change.

The last check of this test resizes the view to 1200 by 1600 and expects the cell to be wider than 2 * fullMatrixCell - 2. By its name, fullMatrixCell is the cell width with all channels shown. At that point, however, the view shows fewer channels: the checks just above expect CellRect(20, 0) and CellRect(0, 30) to be empty. The measured width therefore mixes two effects, the larger widget and the smaller channel count, while the comment credits the widget alone.

Suppose the cell is 13 pixels wide at the full matrix and 22 pixels at 20 by 30 channels. The bound is then 24, so a resized cell of 25 pixels passes, although the resize itself added only 3 pixels. With the full matrix shown again before the resize, the starting width is 13 and the same bound of 24 demands real growth. A view that only reached 16 pixels would fail.

I prefer restoring the channels to raising the bound, because the bound and its rounding allowance are right once both widths come from the same channel count. Before resizing, I also expect the restored cell to equal fullMatrixCell. This pins down that the layout follows the current channel counts and keeps nothing from the smaller grid. The 20 by 30 case at the larger size must not disappear, so I switch back to it at the end and expect its cell to be wider than the doubled full-matrix cell. Since that cell already exceeds 2 * fullMatrixCell - 2, this implies the old expectation.

The mapping check has a related gap. Its loop takes the centre and two corners of each cell and expects CellAt to return that cell, but it runs only at 600 by 800 over kMatrixXChannels by kMatrixYChannels. CellRect and CellAt could disagree after SetChannels or a resize, and the loop would not notice. I turn the loop into a local lambda, expectCellsMapBack, and run it for three layouts: the full matrix at 600 by 800, 20 by 30 channels at that size, and the full matrix at 1200 by 1600. For example, the bottom-right corner of cell (19, 29) at 20 by 30 channels must now give back (19, 29), where the present lines only check that a point just beyond that corner gives no cell. The lambda takes the channel counts as arguments instead of asking the view, so that a wrong count in the view cannot shorten the loop unnoticed.

Inside the lambda, ASSERT_EQ leaves only the lambda, so after a mismatch the rest of the test still runs. I accept that, because the later checks do not use the loop's results and one layout still reports only its first mismatch. A SCOPED_TRACE with the layout's description tells the three runs apart, since the coordinates alone would be ambiguous. The view itself needs no change: its cells are documented to stay square and grow with the widget, which is what the corrected check measures.

@@ -88,15 +88,19 @@
     UiTestApp();
     CFailureMapView view;
     view.resize(600, 800);
-    // Centre and both corners of every cell map back to that cell, at 32 by 52 channels.
-    for (int x = 0; x < kMatrixXChannels; ++x) {
-        for (int y = 0; y < kMatrixYChannels; ++y) {
-            const QRect cell = view.CellRect(x, y);
-            for (const QPoint point : {cell.center(), cell.topLeft(), cell.bottomRight()}) {
-                ASSERT_EQ(view.CellAt(point), (std::pair{x, y})) << x << "," << y;
+    // Centre and both corners of every cell map back to that cell, whatever the layout.
+    const auto expectCellsMapBack = [&view](const char* layout, int xChannels, int yChannels) {
+        SCOPED_TRACE(layout);
+        for (int x = 0; x < xChannels; ++x) {
+            for (int y = 0; y < yChannels; ++y) {
+                const QRect cell = view.CellRect(x, y);
+                for (const QPoint point : {cell.center(), cell.topLeft(), cell.bottomRight()}) {
+                    ASSERT_EQ(view.CellAt(point), (std::pair{x, y})) << x << "," << y;
+                }
             }
         }
-    }
+    };
+    expectCellsMapBack("full matrix at 600x800", kMatrixXChannels, kMatrixYChannels);
     // One pixel before the first cell, one past the last and a pin strip are no cell; indexes out
     // of range give an empty rect.
     EXPECT_EQ(view.CellAt(view.CellRect(0, 0).topLeft() - QPoint(1, 0)), std::nullopt);
@@ -113,9 +117,18 @@
     EXPECT_TRUE(view.CellRect(20, 0).isEmpty());
     EXPECT_TRUE(view.CellRect(0, 30).isEmpty());
     EXPECT_EQ(view.CellAt(view.CellRect(19, 29).bottomRight() + QPoint(1, 1)), std::nullopt);
+    expectCellsMapBack("20 by 30 channels at 600x800", 20, 30);
+
+    // Fewer channels alone enlarge the cells, so growth is measured at the full matrix again.
+    view.SetChannels(kMatrixXChannels, kMatrixYChannels);
+    EXPECT_EQ(view.CellRect(0, 0).width(), fullMatrixCell);
     view.resize(1200, 1600);
     // Doubling both sides about doubles the cell; the 2 pixels allow for rounding.
-    EXPECT_GT(view.CellRect(0, 0).width(), 2 * fullMatrixCell - 2);
+    const int doubledCell = view.CellRect(0, 0).width();
+    EXPECT_GT(doubledCell, 2 * fullMatrixCell - 2);
+    expectCellsMapBack("full matrix at 1200x1600", kMatrixXChannels, kMatrixYChannels);
+    view.SetChannels(20, 30);
+    EXPECT_GT(view.CellRect(0, 0).width(), doubledCell) << "fewer channels, larger cells";
 }
 
 TEST(FailureMapView, HoverTellsTheNodeOrThePinFault) {
